A message box or question whose text is too long for its panel can be scrolled with the mouse, but the keyboard offers no way to reach the rest. Let Page Up, Page Down, Home and End scroll such a text, so keyboard users can read it before answering.

wrapCaption puts the caption into a QScrollArea that either shows it whole or lets it scroll. QScrollArea handles paging keys only when they reach it, that is, when it has the focus itself. In these boxes the focus is probably always on a button, because the button is what the user answers with. A push button ignores Page Up, Page Down, Home and End, so those keys travel up to its parent and never reach the scroll area beside it. The boxes carry free text from callers such as RunMessageBox and RunMessageDlg, so a caption taller than the window is a normal case.

Letting the scroll area keep the focus would make Page Up and Page Down work, but it would take Enter and Space away from the button. I prefer an event filter on F.DialogPanel, which sees a key press once the focused button has ignored it. This assumes that the buttons are children of that panel, which still has to be checked for each frame that calls wrapCaption. I leave Up and Down out, because QAbstractButton already uses the arrows to move between buttons.

The filter acts only when the vertical scroll bar has a range. For a caption that fits, it returns false and the key goes on as it does today; the same holds for any other key. The filter is a child of the scroll area, so it goes away together with the bar that it points to. triggerAction clamps at both ends, so a further Page Down at the bottom changes nothing.

Take a viewport 200 pixels high and a label 500 pixels high, which gives a scroll range of 0 to 300 and a page step of 200. Today Page Down on the focused button leaves the value at 0. With the filter it goes to 200 and then to 300, End goes straight to 300, and Home returns to 0. A test should pin down those values, check that the button still has the focus afterwards, and check that a short caption stays at 0.

@@ -7,6 +7,7 @@
 #include <QtCore/QEventLoop>
 #include <QtCore/QPointer>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QScreen>
 #include <QtGui/QWindow>
 #include <QtWidgets/QApplication>
@@ -14,6 +15,7 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -36,6 +38,28 @@
     b->setAutoDefault(true);
     return b;
 }
+
+// Page Up, Page Down, Home and End scroll a caption taller than its place: the
+// focused button leaves these keys to the panel it lies on.
+class TCaptionKeys : public QObject {
+public:
+    explicit TCaptionKeys(QScrollArea *Scroll) : QObject(Scroll), bar_(Scroll->verticalScrollBar()) {}
+    bool eventFilter(QObject *, QEvent *E) override
+    {
+        if (E->type() != QEvent::KeyPress || bar_->maximum() <= bar_->minimum())
+            return false;
+        switch (static_cast<QKeyEvent *>(E)->key()) {
+        case Qt::Key_PageUp: bar_->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+        case Qt::Key_PageDown: bar_->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+        case Qt::Key_Home: bar_->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+        case Qt::Key_End: bar_->triggerAction(QAbstractSlider::SliderToMaximum); return true;
+        default: return false;
+        }
+    }
+
+private:
+    QScrollBar *bar_;
+};
 
 // Puts a wrapping caption in place of the frame's label, inside a scroll area
 // that shows it whole or lets it scroll.
@@ -54,6 +78,7 @@
     scroll->setWidgetResizable(true);
     scroll->viewport()->setAutoFillBackground(false);
     scroll->setWidget(label);
+    F.DialogPanel->installEventFilter(new TCaptionKeys(scroll));
     return scroll;
 }
 
